A deferred step receives a `DiscoveryScan` of its own, and nothing stops it from calling `defer` on that scan. Such steps are dropped silently today: `run_deferred` takes the step's result and never runs what it left for later, so documents, skill files and diagnostics would go missing without a trace. Steps deferred by a step should run as well, at any depth. Their findings should directly follow those of the step that deferred them, and folders that step keeps must stay open for them. Results for steps that defer nothing must not change.

`run_deferred` gives each deferred step a fresh `DiscoveryScan own(root_)`, calls the step with it and stores `own.take_result()` in `found[i]`. The scan is then destroyed at the end of the lambda. Only the result is carried out, so anything the step put into `own.deferred_` disappears with the scan. The step's signature invites this use, because it receives the same class as the walk, with `defer` and `keep` available. The loss is silent: there is no diagnostic and no exception, only a shorter result.

I know of no caller that relies on nested deferral; the walks of documents and skill bundles probably defer from the walk itself only. The need is still real, because a step that walks a large folder is the natural place to split off more work. Whoever writes such a step first would get incomplete discovery with nothing to point at the cause.

The smallest remedy would be to call `own.run_deferred()` inside the lambda after the step. The order would be right, but the work would be spread badly. The comparison with `kStepsWorthThePool` would see only one step's children at a time. A worker that starts nested work also waits for that work alone, without taking up other items. It would recurse once per level of deferral too. I prefer rounds: run all the steps known so far, collect what they deferred, and run that as the next round until a round is empty.

Take four steps that each defer ten more. The first round has 4 steps, which is below 32, so `max_workers` is 1 and the calling thread runs them. The second round has 40 steps, so `max_workers` is 0 and the whole pool is used. With the recursive call, each group of ten would stay below 32 and run on the thread of its parent, so at most one thread would do all forty. The comment on the constant has to say that the count applies to a round.

Rounds finish breadth first, while the findings should read depth first: a step's own, then those of the steps it deferred, then the next step's. I keep the runs in a `std::list` in exactly that final order. The children of a run are inserted before `std::next(run)`, which is the next sibling or whatever follows the parent's group. List iterators stay valid across insertions, so the round can simply hold iterators, and each worker touches only its own element.

As an example, step A reports `a` and defers A1 and A2, which report `a1` and `a2`, and step B reports `b`. At present the appended diagnostics are `a`, `b`, and the other two are lost. With rounds, the list starts as A, B and becomes A, A1, A2, B after the first round, so the appended diagnostics are `a`, `a1`, `a2`, `b`. If no step defers anything, the list is just the original sequence, a single round runs with the same worker choice as now, and the appended order is unchanged.

Lifetime is the delicate part. A nested step may read below a folder its parent passed to `keep`, and the step object itself sits in the parent's `deferred_`. Both must outlive the parent's call. I therefore allocate each step's scan on the heap and hold on to it in the run when its `deferred_` is not empty. The scan does not move, so references into it stay good. A scan whose step deferred nothing is still released as soon as its step is done. Keeping all of them would hold a root string and a container of folders per document for no benefit, and would leave open folders that nobody reads below any more.

The price is that folders kept by steps which defer others stay open until `run_deferred` returns, so very many of them would hold that many descriptors. That matches how the walk's own kept folders are treated, since `kept_` is cleared only at the end. Exceptions behave as before: one thrown by a step leaves `for_each_index` and then `run_deferred`, before any findings are appended, and later rounds do not start.

The reserve and append passes keep their shape and go over the runs instead of the vector of results, so the total size still covers every part before anything is moved. A test should pin the `a`, `a1`, `a2`, `b` order, a third level of deferral, and a nested step that reads a file below a folder its parent kept. It should also run a round of at least 32 steps, so that the pool path is covered along with the calling-thread path.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "platform/text/utf8.hpp"
@@ -10,9 +12,18 @@
 namespace tovra::memory::source::detail {
 namespace {
 
-// Below this many steps the walk's own thread does them: handing them to the pool would cost
-// about as much as they do.
+// Below this many steps in a round the walk's own thread does them: handing them to the pool
+// would cost about as much as they do.
 constexpr std::size_t kStepsWorthThePool = 32;
+
+// One deferred step and what it left behind.
+struct StepRun {
+    const DiscoveryScan::Step* step;
+    DiscoveryResult found;
+    // The step's scan, held only when the step deferred further steps: it owns them and the
+    // folders they read below.
+    std::unique_ptr<DiscoveryScan> scan;
+};
 
 }  // namespace
 
@@ -44,15 +55,35 @@
 }
 
 void DiscoveryScan::run_deferred() {
-    std::vector<DiscoveryResult> found(deferred_.size());
-    platform::workers::for_each_index(
-        deferred_.size(),
-        [&](std::size_t i) {
-            DiscoveryScan own(root_);
-            deferred_[i](own);
-            found[i] = own.take_result();
-        },
-        deferred_.size() < kStepsWorthThePool ? 1 : 0);
+    // In the order their findings are appended: each step is followed by those it deferred.
+    std::list<StepRun> runs;
+    std::vector<std::list<StepRun>::iterator> round;
+    const auto enqueue = [&](const std::vector<Step>& steps, auto before) {
+        for (const Step& step : steps) {
+            round.push_back(runs.insert(before, StepRun{&step, {}, nullptr}));
+        }
+    };
+    enqueue(deferred_, runs.end());
+    // Steps deferred by the steps of one round make up the next, so the pool gets them together.
+    while (!round.empty()) {
+        platform::workers::for_each_index(
+            round.size(),
+            [&](std::size_t i) {
+                StepRun& run = *round[i];
+                auto own = std::make_unique<DiscoveryScan>(root_);
+                (*run.step)(*own);
+                run.found = own->take_result();
+                if (!own->deferred_.empty()) {
+                    run.scan = std::move(own);
+                }
+            },
+            round.size() < kStepsWorthThePool ? 1 : 0);
+        for (const auto run : std::exchange(round, {})) {
+            if (run->scan) {
+                enqueue(run->scan->deferred_, std::next(run));
+            }
+        }
+    }
     const auto append = [](auto& to, auto& from) {
         to.insert(to.end(), std::make_move_iterator(from.begin()),
                   std::make_move_iterator(from.end()));
@@ -60,20 +91,20 @@
     // Each list is given its whole size before the parts are moved in: grown part by part, the
     // documents were moved through several ever larger arrays, memory touched for the first time
     // each (some 1,900 page faults for 10,000 documents).
-    const auto reserve = [&found](auto& to, auto member) {
+    const auto reserve = [&runs](auto& to, auto member) {
         std::size_t size = to.size();
-        for (const DiscoveryResult& part : found) {
-            size += (part.*member).size();
+        for (const StepRun& run : runs) {
+            size += (run.found.*member).size();
         }
         to.reserve(size);
     };
     reserve(result_.documents, &DiscoveryResult::documents);
     reserve(result_.skill_files, &DiscoveryResult::skill_files);
     reserve(result_.diagnostics, &DiscoveryResult::diagnostics);
-    for (DiscoveryResult& part : found) {
-        append(result_.documents, part.documents);
-        append(result_.skill_files, part.skill_files);
-        append(result_.diagnostics, part.diagnostics);
+    for (StepRun& run : runs) {
+        append(result_.documents, run.found.documents);
+        append(result_.skill_files, run.found.skill_files);
+        append(result_.diagnostics, run.found.diagnostics);
     }
     deferred_.clear();
     kept_.clear();
